The hostile-input and allocation tests of the flexible distortion rack processor do a lot of work per sample that has nothing to do with the processor. Their input goes in one sample at a time through the buffer's accessors, the output bound is a separate assertion for each sample, and the circuit-mode test works out the same sine again for each block. That makes these long tests slower than they need to be, most of all in unoptimised builds. Cut this overhead while keeping the input values, the bounds and the amount of output checked exactly as they are.

The cost sits in the loops around the processor, not only in the processor itself. The hostile test renders a clean signal of 72000 samples for each mode and for both bias values. Afterwards it walks the whole `after` vector with one `ASSERT_TRUE` per sample, so each combination of mode and bias performs 72000 assertions in that loop alone. Each of them builds a gtest `AssertionResult` just to say that a number is finite and within 16.

The same pattern appears after each bad block. There, 256 samples on each of two channels are read with `getSample` and asserted one by one, which makes 512 assertions per block. The circuit-mode test does this too, and its condition calls `getSample` twice for each sample, once for `std::isfinite` and once for `std::abs`. In an optimised build much of this probably shrinks, but a build without optimisation pays for the accessor calls, their range checks and the assertion object on each sample.

Filling the buffers has a similar overhead. The hostile test constructs a six-element `std::array` for each sample and picks one element of it, then stores that through `setSample`. The contents of the array never change during the test. The allocation test also stores its random samples through `setSample`, 512 per channel in each round.

The most wasteful piece is the `fill` lambda of the circuit-mode test. It calls `std::sin (0.03 * (i + c))` for each sample that is not a bad value. That expression depends on neither `round`, `rate` nor `mode`, so each full block computes the same numbers again. In 4096 samples each channel has 68 bad positions, so one full block costs 8056 sine evaluations over the two channels. The four settling blocks alone repeat that for each of the two rates and three modes.

For the bound I put the loop into a small helper, `firstUnbounded`, which takes a channel pointer and a length and returns the index of the first sample that fails the condition, or the length when none fails. The condition itself stays `std::isfinite` together with `std::abs` no greater than 16.0f. The tests then need one `ASSERT_EQ` per channel and block, and one for the whole `after` vector. Each sample is still examined, and the first bad one still ends the test, because `ASSERT_EQ` returns just as `ASSERT_TRUE` does.

Returning an index rather than a bool costs nothing and makes a failure easier to read. Suppose the right channel of a bad block holds a NaN at sample 10 in mode 2, round 3. The present assertion stops there and prints only "2 round 3", so the channel and the sample are unknown. With the helper the left channel returns 256 and passes, while the right channel returns 10, and gtest prints 10 against 256 together with the channel number. A sample of exactly 16.0f passes in both forms, and one of 16.5f fails in both.

For the sine I compute one table, `steady`, ahead of the loops over rate and mode. The right channel reads the signal one step further along than the left, because the expression uses `i + c`, so a block of 4096 samples needs 4097 entries. `fill` copies the required part with `copyFrom`, starting at entry `c`, and then overwrites the bad positions. These are the indices where `i % 61 == c`, which for channels 0 and 1 means starting at `c` and stepping by 61.

The values have to come out identical, so I check the index arithmetic on an example. In round 3, sample 122 of the left channel satisfies the present condition and takes entry (3 + 2) % 8 = 5 of `hostile`, which is 32.0f. The stepped loop visits 0, 61 and 122 and computes the same index 5. In a block of one sample the left channel gets its bad value at index 0, while the right channel's loop starts at 1 and does not run. The right channel therefore keeps `steady[1]`, which is half the sine of 0.03, exactly what the present expression gives there.

Random input needs the same care. In the hostile test, one `nextInt (6)` is drawn for each replaced setting and one for each sample, channel by channel. I keep that order and only move the two arrays in front of the loops as `badSettings` and `badSamples`. The allocation test keeps one `nextFloat` per sample in the same order. It would be cheaper to fill only the part of the buffer that a short view uses, but that would shift the random sequence and feed the processor different audio, so I leave that alone.

Some of this code runs while the allocation and lock counters are alive, which limits what I may use. `firstUnbounded` is a plain loop over existing memory. `copyFrom` into a buffer that is already large enough only copies samples, and `getWritePointer` only hands out a pointer. A successful `ASSERT_EQ` on two ints creates no message, and the streamed text is evaluated only on failure. The `steady` vector does allocate, but it is built before the loops and therefore before either counter exists.

I also consider making the tests shorter, with fewer samples in the clean signal or fewer modes, since the processor's own work is probably a large part of the total time. That would weaken them: the level comparison relies on the slow stages having settled, and each mode has its own shaper. Sharing one reference render between bias values is no option either, because the bias changes the settings that the reference is rendered with.

No new test is needed, because the processor's behaviour does not change and the existing cases remain the ones that matter. What has to hold is that the inputs are sample for sample the same, that each output sample still meets the same bound, and that both counters still read zero. The failure text gains the channel in the block checks, and the mode name and bias in the check of the clean render, which has no message at present.

@@ -31,6 +31,17 @@
     processor->setParameterState (block);
     processor->prepare ({48000.0, blockSize, channels});
     return processor;
+}
+
+// The index of the first sample that is not finite or lies beyond ±16, or n when there is none.
+// One assertion on the result covers a whole channel, where an assertion per sample would cost
+// more than the check itself. It allocates nothing, so it may run while the counters are alive.
+int firstUnbounded (const float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (!(std::isfinite (samples[i]) && std::abs (samples[i]) <= 16.0f))
+            return i;
+    return n;
 }
 
 TEST (FlexibleDistortionRackProcessor, ReadsItsBlockWithTheHostDefaultsAndRoundsChoicesHalvesToEven)
@@ -136,6 +147,9 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
     const auto clean = sine (440.0, 48000.0, 72000, 0.5f);
+    // What a setting may be replaced with, and what the bad audio is made of.
+    const std::array badSettings{nan, inf, -inf, 1.0e30f, -7.0f, 99.0f};
+    const std::array badSamples{nan, inf, -inf, 1.0e30f, -1.0e30f, 0.7f};
 
     for (int mode = 0; mode < numDistortionModes; ++mode)
         for (const auto bias : {1.0f, -1.0f})
@@ -167,25 +181,24 @@
                 auto hostile = settings;
                 for (int index = 41; index <= 57; ++index)
                     if (random.nextInt (3) == 0)
-                        hostile.values[(size_t)index] = std::array{nan, inf, -inf, 1.0e30f, -7.0f, 99.0f}[(size_t)random.nextInt (6)];
+                        hostile.values[(size_t)index] = badSettings[(size_t)random.nextInt (6)];
                 processor->setParameterState (round % 2 == 0 ? hostile : settings);
                 for (int c = 0; c < 2; ++c)
+                {
+                    auto* const channel = buffer.getWritePointer (c);
                     for (int i = 0; i < 256; ++i)
-                        buffer.setSample (c, i, std::array{nan, inf, -inf, 1.0e30f, -1.0e30f, 0.7f}[(size_t)random.nextInt (6)]);
+                        channel[i] = badSamples[(size_t)random.nextInt (6)];
+                }
                 processor->process (buffer);
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                    {
-                        const auto y = buffer.getSample (c, i);
-                        ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= 16.0f) << mode << " round " << round;
-                    }
+                    ASSERT_EQ (firstUnbounded (buffer.getReadPointer (c), 256), 256) << mode << " round " << round << " channel " << c;
             }
 
             processor->setParameterState (settings);
             const auto after = renderMono (clean, 256, [&] (juce::AudioBuffer<float>& b)
                                            { processor->process (b); });
-            for (const auto y : after)
-                ASSERT_TRUE (std::isfinite (y) && std::abs (y) <= 16.0f);
+            const auto numAfter = (int)after.size();
+            ASSERT_EQ (firstUnbounded (after.data(), numAfter), numAfter) << distortionModeNames[(size_t)mode] << " bias " << bias;
             // Its slowest stages (300 ms level matching, 160 ms envelopes) settled, it sounds like a processor that never saw the bad input.
             const auto level = [] (const std::vector<float>& y)
             { return std::sqrt (std::inner_product (y.end() - 4800, y.end(), y.end() - 4800, 0.0) / 4800.0); };
@@ -210,8 +223,11 @@
         p.bypass = round % 17 == 0;
         processor->setParameterState (blockFor (p));
         for (int c = 0; c < 2; ++c)
+        {
+            auto* const channel = buffer.getWritePointer (c);
             for (int i = 0; i < 512; ++i)
-                buffer.setSample (c, i, random.nextFloat() - 0.5f);
+                channel[i] = random.nextFloat() - 0.5f;
+        }
         if (round % 41 == 0)
             processor->reset();
         // The length runs through 1, 8, 15 and so on; in round 73 it is 1 + 511 = 512, the full
@@ -233,6 +249,12 @@
     // input with NaN, ±Inf, denormals and ±32.
     const auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float hostile[]{nan, inf, -inf, 1.0e-40f, -1.0e-42f, 32.0f, -32.0f, 0.3f};
+    // The sine between the bad values is the same for every block, rate and mode, so it is worked
+    // out once, before any counter exists. The right channel reads it from the second entry on,
+    // hence one entry more than the longest block.
+    std::vector<float> steady (4096 + 1);
+    for (size_t i = 0; i < steady.size(); ++i)
+        steady[i] = 0.5f * (float)std::sin (0.03 * (double)i);
     for (const auto rate : {22050.0, 384000.0})
         for (const auto mode : {Mode::tube, Mode::diode, Mode::asymmetric})
         {
@@ -248,8 +270,12 @@
                 // sample later, with a sine between them. In a block of one sample only the left
                 // channel is therefore hit, with the entry that the round number selects.
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < n; ++i)
-                        buffer.setSample (c, i, i % 61 == c ? hostile[(size_t)(round + i / 61) % std::size (hostile)] : 0.5f * (float)std::sin (0.03 * (i + c)));
+                {
+                    buffer.copyFrom (c, 0, steady.data() + c, n);
+                    auto* const channel = buffer.getWritePointer (c);
+                    for (int i = c; i < n; i += 61)
+                        channel[i] = hostile[(size_t)(round + i / 61) % std::size (hostile)];
+                }
             };
             // Four blocks are 16,384 samples, about 0.74 s at 22.05 kHz and 43 ms at 384 kHz. They
             // run before the counters exist, so one-off work at the start is not counted.
@@ -273,9 +299,8 @@
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
                 processor->process (view);
                 for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)) && std::abs (buffer.getSample (c, i)) <= 16.0f)
-                            << distortionModeNames[(size_t)mode] << " at " << rate << ", round " << round;
+                    ASSERT_EQ (firstUnbounded (buffer.getReadPointer (c), n), n)
+                        << distortionModeNames[(size_t)mode] << " at " << rate << ", round " << round << ", channel " << c;
             }
             EXPECT_EQ (allocations.getCount(), 0u) << distortionModeNames[(size_t)mode] << " at " << rate;
             EXPECT_EQ (locks.getCount(), 0u) << distortionModeNames[(size_t)mode] << " at " << rate;
